The core tests of the validating edit cover completion only with its default caret rule. When SelectCompletion is on, the part that the validator adds should be selected so that the next key replaces it, but these tests say nothing about that or about the option being off in a new control. A regression there would lose or duplicate characters while the user types. Please cover the default, a completed picture literal, a caret inside the text, typing on through a word from a list and then leaving, and Enter on the default button while the completion is selected.

SelectCompletion is a public option of the validating edit. With the option on, a completion made while the caret is at the end leaves the completed part selected, so that typing on replaces it. With the option off, which is the default, the caret goes to the new end. The completion tests here run with the option off and do not say so, which leaves the other behaviour unguarded in the core tests.

The gap matters because completion runs on every accepted keystroke. If the selection started one position too far to the left, the next key would delete a character the user typed. If nothing were selected, the next key would land after the completed text, where a word list would probably refuse it. Neither fault would disturb the present checks, because they look at SelStart only for the default mode.

The present picture case gives me the baseline. With the picture "###-###", typing "123" shows "123-", and SelStart is 4. With SelectCompletion on, the same keys must still show "123-", but SelStart must be 3 and SelText must be "-". I check "12" first as well, because no literal is due after two digits and so nothing may be selected. I also compare EditText and the last recorded change with "123-", since the selected literal is already part of the value and is not a mere suggestion.

In the default picture case I add that SelLength is 0 when SelStart is 4. SelStart alone gives the start of a selection, so a zero length states fully that only a caret stands there. The new-control test also gets a check that SelectCompletion is off. Together these two checks pin the default from both sides: the property value and its effect.

The option applies only when the caret is at the end. The existing case with "12", the caret moved to position 1 and then "3" produces "132-" with the caret at 2. I repeat those keys with the option on and expect the same text and the same caret, with SelLength 0. This edge case is easy to break: code that selected everything from the caret to the end would mark "2-" and lose the user's own digit at the next key.

A word list shows better what the option is for, because typing on goes through the completed part. With "banana" and "cherry" in the list, "c" completes to "cherry", so SelStart is 1 and "herry" is selected. The "h" then replaces that selection, the text is completed again to "cherry", SelStart becomes 2 and "erry" is selected. Checking after each key matters here, because a check of the final text alone would also pass if the "h" were simply refused after a caret at the end. I do not type on through the picture literal, since the result there depends on how the picture treats a digit in place of its "-", and that is a question for the picture validator.

The same test then leaves the control while "erry" is still selected. The exit must succeed, and both EditText and Text must be "cherry", without a box. This shows that the selection is a convenience for the next key and does not make the completed part provisional. A user who types two letters and tabs on gets the whole word.

Enter on a default button is the other way to finish a value, and it does not move the focus. I therefore add one case to the button fixture, where the click handler reads EditText after "c" and Enter. It must read "cherry", and the edit must keep the focus. The fixture starts with an integer range, so the test changes the kind to vkStringLookup first, just as the test before it changes to vkFloat and replaces OnClick to capture what the button reads.

I considered turning the option on inside the existing completion tests, but they would then describe two modes at once, and a failure would not tell which mode broke. Separate tests with names for the rule are clearer, and they leave the present checks as they are. I also leave Backspace aside, although the option is meant to serve it too. Its key travels through the platform's own handling, and I would first have to check how the test helpers deliver it.

No production code needs to change, and no new include is needed. SelText and SelLength are public members of the platform's edit window, and SetSelectCompletion is public in the control. The expected values come from the option's stated contract together with the completions that the present tests already establish, such as a single "b" becoming "banana". If one of the new checks fails, the contract and the control disagree, and that is exactly what these tests should bring to light.

@@ -31,6 +31,7 @@
   EXPECT_EQ(Edit->Validator()->Owner(), Edit);
   EXPECT_TRUE(Edit->AllowNull());
   EXPECT_TRUE(Edit->DefaultDisplay());
+  EXPECT_FALSE(Edit->SelectCompletion());
   EXPECT_EQ(Edit->ShowErrors(), TValidationError{veFocus});
   EXPECT_EQ(Edit->Validation(), (TValidation{vtInput, vtFocus}));
   // Leaving empty passes here because AllowNull is on and the plain TValidator accepts any text,
@@ -189,6 +190,7 @@
   // 4.
   EXPECT_EQ(Edit->Text(), "123-");
   EXPECT_EQ(Edit->SelStart(), 4);
+  EXPECT_EQ(Edit->SelLength(), 0);
   Edit->SetEditText("");
   vt::TypeText("12");
   Edit->SetSelStart(1);
@@ -198,6 +200,38 @@
   EXPECT_EQ(Edit->Text(), "132-");
   EXPECT_EQ(Edit->SelStart(), 2);
   EXPECT_EQ(Changes.back(), "132-");
+}
+
+TEST_F(CoreTest, SelectCompletionSelectsTheCompletedPart) {
+  Edit->SetKind(vkPicture);
+  ValidatorAs<TPictureValidator>()->SetPicture("###-###");
+  Edit->SetSelectCompletion(true);
+  Enter();
+  // No literal is due after two digits, so nothing is completed or selected.
+  vt::TypeText("12");
+  EXPECT_EQ(Edit->Text(), "12");
+  EXPECT_EQ(Edit->SelLength(), 0);
+  // The third digit brings the literal, which is selected but already part of the value.
+  vt::TypeText("3");
+  EXPECT_EQ(Edit->Text(), "123-");
+  EXPECT_EQ(Edit->EditText(), "123-");
+  EXPECT_EQ(Edit->SelStart(), 3);
+  EXPECT_EQ(Edit->SelText(), "-");
+  EXPECT_EQ(Changes.back(), "123-");
+}
+
+TEST_F(CoreTest, SelectCompletionSelectsNothingWithTheCaretInside) {
+  Edit->SetKind(vkPicture);
+  ValidatorAs<TPictureValidator>()->SetPicture("###-###");
+  Edit->SetSelectCompletion(true);
+  Enter();
+  vt::TypeText("12");
+  Edit->SetSelStart(1);
+  // The text is completed, but the caret stays just after the key, as without the option.
+  vt::TypeText("3");
+  EXPECT_EQ(Edit->Text(), "132-");
+  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_EQ(Edit->SelLength(), 0);
 }
 
 TEST_F(CoreTest, AKeyReplacingASelectionIsCompletedAsGrowth) {
@@ -216,6 +250,29 @@
   EXPECT_EQ(Edit->Text(), "banana");
   EXPECT_EQ(Edit->EditText(), "banana");
   EXPECT_EQ(Changes, std::vector<std::string>{"banana"});
+}
+
+TEST_F(CoreTest, TypingOnReplacesASelectedCompletion) {
+  Edit->SetKind(vkStringLookup);
+  auto* L = ValidatorAs<TStringLookupValidator>();
+  L->Items()->Add("banana");
+  L->Items()->Add("cherry");
+  Edit->SetSelectCompletion(true);
+  Enter();
+  vt::TypeText("c");
+  EXPECT_EQ(Edit->Text(), "cherry");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  EXPECT_EQ(Edit->SelText(), "herry");
+  // The key replaces "herry", and the text is completed again behind it.
+  vt::TypeText("h");
+  EXPECT_EQ(Edit->Text(), "cherry");
+  EXPECT_EQ(Edit->SelStart(), 2);
+  EXPECT_EQ(Edit->SelText(), "erry");
+  // Leaving with the completion still selected keeps the whole word.
+  EXPECT_TRUE(Leave());
+  EXPECT_EQ(Edit->EditText(), "cherry");
+  EXPECT_EQ(Edit->Text(), "cherry");
+  EXPECT_TRUE(Boxes.Boxes().empty());
 }
 
 TEST_F(CoreTest, OnGetTextIsAskedForTheDisplayOnlyWithoutDefaultDisplay) {
@@ -412,6 +469,21 @@
   EXPECT_TRUE(Edit->Focused());
 }
 
+TEST_F(ButtonsTest, EnterTakesASelectedCompletionWithTheValue) {
+  Edit->SetKind(vkStringLookup);
+  ValidatorAs<TStringLookupValidator>()->Items()->Add("cherry");
+  Edit->SetSelectCompletion(true);
+  std::string Read;
+  OK->OnClick = [&](vcl::TObject*) { Read = Edit->EditText(); };
+  Enter();
+  vt::TypeText("c");
+  ASSERT_EQ(Edit->SelText(), "herry");
+  // The button reads the whole word, not only the typed letter.
+  vt::PressKey(vcl::VK_RETURN);
+  EXPECT_EQ(Read, "cherry");
+  EXPECT_TRUE(Edit->Focused());
+}
+
 TEST_F(ButtonsTest, EscapeAndTheCancelButtonAreNotValidated) {
   Enter();
   vt::TypeText("500");
